Scripts can configure a Clip but learn little back. init and add_controller return null even when the clip refuses what it was given, and the looping and render-within-parent flags, the skin, the keys and the attached controllers cannot be read. Clip time comes only in ticks, while the duration also comes in milliseconds.

Make init and add_controller return true or false, and add is_looping, renders_within_parent, has_skin, get_clip_time_in_milliseconds, get_previous_key, get_current_key, get_key_count, get_key_time, has_controller and get_controller_count, so scripts need no bookkeeping of their own. Existing getters must keep their results.

The script side of Clip is lopsided: there are setters for looping and for rendering within the parent, a way to apply a skin and a way to add controllers, but the values that come back are the duration, the clip time, the end test and the sprite names. A script that wants to know whether a clip loops has to remember what it passed to set_looping. That memory goes wrong as soon as two pieces of script share a clip, or native code sets the flag. Native entity code already combines resource(), looping() and is_at_end() to decide whether a clip is finished, and a script cannot ask the same question today.

The more serious gap is in the two calls that can be refused. Clip::init returns a bool, and its declaration says that a refused resource is not taken and that false is returned with an error line. The binding drops that bool and returns 0, so the script receives null in both cases. add_controller does the same: the binding throws when channel_extent() is greater than the number of values, but after that check Clip::add_controller can still refuse, and the binding ignores the answer.

A plain ClipController shows this clearly. Its channel_extent() is 0, so the comparison with clip->values().size() never throws, yet the base class always asks to be dropped, so the clip does not keep it. With the present lines the script gets null, exactly as it does for a controller that was kept. With the new lines it gets false, and a kept controller gives true. For init, a resource that is accepted gives true where it now gives null, and a refused one gives false.

I considered throwing a script error on these refusals, because the channel check in add_controller already throws. I decided against it. A script that runs through a refusal today would suddenly stop, and that is a bigger change than anyone needs in order to find out what happened. A bool that the caller may ignore keeps such scripts running, and the channel check keeps both its error and its text.

Returning a bool instead of null is visible to a script that inspects the result. Null is false in a condition, so a script that tests the result of init today always takes the false branch, which makes the test useless. I expect that scripts ignore the result, but script code that compares it with null should be searched for before this goes in. Native callers use Clip::init and Clip::add_controller directly and do not pass through these functions, so nothing changes for them.

For the plain reads, the Clip class already has everything as const members: looping(), renders_within_parent(), has_skin(), previous_key(), current_key(), controller_count() and time(). Writing one function per member would repeat the same three-line body many times. The method table already instantiates set_flag and move_in_time once per member, so I use the same technique for reading, with one template for bools, one for integers and one for ticks converted to milliseconds.

The existing get_duration, get_duration_in_milliseconds, get_clip_time and is_at_end have exactly these bodies, so they move onto the templates and their separate functions go. Their script names stay in the table and their arithmetic is unchanged. The integer templates take the member as an auto parameter because duration() returns uint32_t, time() uint64_t, the keys int32_t and controller_count() size_t. The bool template can name its member type exactly, since each member it reads is a const function returning bool.

Milliseconds use the same integer division by kClipTicksPerMillisecond, which is 100. For a duration of 166650 ticks, get_duration gives 166650 and get_duration_in_milliseconds gives 1666, before and after. A clip at time 166650 now also answers 1666 to get_clip_time_in_milliseconds, where a script today has to divide by 100 itself and know that constant.

One edge case deserves a comment in the code. A clip that does not loop stops one tick past its duration. With a duration of 199 ticks, the duration reads 1 millisecond, while the time at the end is 200 ticks and reads 2. That follows from dropping the fraction, and rounding the time differently from the duration would only hide it. Scripts should keep using is_at_end to detect the end, and not compare the two millisecond values.

The current and previous key numbers mean little unless a script also knows how many keys there are and where they lie. ClipResource offers key_count() and key_time(), so I add get_key_count and get_key_time beside them. The key time is in ticks because jump_to_time takes ticks, so a script can pass one straight to the other.

A Clip may have no resource, and resource() then returns null. get_key_count gives 0 in that case, which matches duration() giving 0 without a resource. get_key_time cannot give a sensible number there, so it throws, and it throws the same error for a key below 0 or at or above key_count(). With 4 keys, key 3 is answered, while 4 and -1 are errors. The declaration of key_time() promises no range check, so the binding makes the check before calling it.

Controllers need more than the result of add_controller, because a controller can be accepted and lost later: the clip drops one whose node is gone at its next update. has_controller therefore asks the clip through find_controller and compares addresses, and it holds no list of its own that could become stale. get_controller_count pushes controller_count(). Whether that count skips entries that are nulled during an update probably follows from its implementation, and it still has to be checked for a call made from inside a command handler.

I leave the command handler unreadable. Clip has no plain getter for it, only command_this(), which resolves a weak reference to whatever it refers to, and handing that out under a getter's name would misreport what was stored. Channel values also stay out, because each cell's meaning depends on its channel type, and that is a separate interface to design.

Tests should pin down that init returns true for a finished resource and false for a refused one, and that add_controller returns false for a base ClipController and leaves get_controller_count unchanged. They should set each flag both ways and read it back, check has_skin around apply_skin and reset_skin, and compare both time units at a time that is not a multiple of 100 ticks. For the keys, the first, the last and the two numbers just outside the range are enough, together with a clip that was never given a resource. has_controller should be true after a successful add and false after init starts the clip over, since init drops the controllers.

@@ -1,7 +1,9 @@
 /*
  * Exposes Clip to scripts as a native class. init attaches a ClipResource; scripts then set a
  * command handler, skins, flags and controllers and move the clip through time in ticks with
- * advance_in_time or jump_to_time. Durations are offered both in ticks and in whole milliseconds.
+ * advance_in_time or jump_to_time. The duration and the clip time are offered both in ticks and in
+ * whole milliseconds. init and add_controller tell the script whether the clip took what it was
+ * given, and the flags, the skin, the keys and the controllers can be read back.
  * Each function reads the Clip from slot 1 through CLIP_THIS and returns 1 when it pushed a
  * result.
  */
@@ -36,14 +38,42 @@
     return true;
 }
 
+// The bodies of the functions that only read the clip; Get is the member whose result is pushed.
+template <bool (Clip::*Get)() const>
+SQInteger get_flag(HSQUIRRELVM vm) {
+    CLIP_THIS();
+    sq_pushbool(vm, (clip->*Get)() ? SQTrue : SQFalse);
+    return 1;
+}
+
+// The members read here return integers of different widths, hence the auto parameter.
+template <auto Get>
+SQInteger get_integer(HSQUIRRELVM vm) {
+    CLIP_THIS();
+    sq_pushinteger(vm, static_cast<SQInteger>((clip->*Get)()));
+    return 1;
+}
+
+// Get returns clip ticks.
+template <auto Get>
+SQInteger get_milliseconds(HSQUIRRELVM vm) {
+    CLIP_THIS();
+    // Integer division drops any part of a millisecond. The end tick is one past the duration, so
+    // the time of a clip at its end can read one millisecond more than its duration.
+    sq_pushinteger(vm, static_cast<SQInteger>((clip->*Get)() / kClipTicksPerMillisecond));
+    return 1;
+}
+
+// Returns whether the clip took the resource.
 SQInteger init(HSQUIRRELVM vm) {
     CLIP_THIS();
     ClipResource* resource = nullptr;
     if (!arguments.instance(2, resource))
         return arguments.fail();
     // The clip takes its own reference to the resource from the raw instance pointer.
-    clip->init(ResourceRef<ClipResource>(resource));
-    return 0;
+    const bool taken = clip->init(ResourceRef<ClipResource>(resource));
+    sq_pushbool(vm, taken ? SQTrue : SQFalse);
+    return 1;
 }
 
 SQInteger set_command_handler(HSQUIRRELVM vm) {
@@ -55,16 +85,24 @@
     return 0;
 }
 
-SQInteger get_duration(HSQUIRRELVM vm) {
-    CLIP_THIS();
-    sq_pushinteger(vm, static_cast<SQInteger>(clip->duration()));
-    return 1;
-}
-
-SQInteger get_duration_in_milliseconds(HSQUIRRELVM vm) {
-    CLIP_THIS();
-    // Integer division drops any part of a millisecond.
-    sq_pushinteger(vm, static_cast<SQInteger>(clip->duration() / kClipTicksPerMillisecond));
+// A clip without a resource has no keys.
+SQInteger get_key_count(HSQUIRRELVM vm) {
+    CLIP_THIS();
+    const ClipResource* resource = clip->resource();
+    sq_pushinteger(vm, resource != nullptr ? resource->key_count() : 0);
+    return 1;
+}
+
+// The time of a key in ticks, as jump_to_time takes it.
+SQInteger get_key_time(HSQUIRRELVM vm) {
+    CLIP_THIS();
+    SQInteger key = 0;
+    if (!arguments.integer(2, key))
+        return arguments.fail();
+    const ClipResource* resource = clip->resource();
+    if (resource == nullptr || key < 0 || key >= resource->key_count())
+        return sq_throwerror(vm, "The clip's resource does not have that key.");
+    sq_pushinteger(vm, static_cast<SQInteger>(resource->key_time(static_cast<int32_t>(key))));
     return 1;
 }
 
@@ -127,18 +165,7 @@
     return 0;
 }
 
-SQInteger get_clip_time(HSQUIRRELVM vm) {
-    CLIP_THIS();
-    sq_pushinteger(vm, static_cast<SQInteger>(clip->time()));
-    return 1;
-}
-
-SQInteger is_at_end(HSQUIRRELVM vm) {
-    CLIP_THIS();
-    sq_pushbool(vm, clip->is_at_end() ? SQTrue : SQFalse);
-    return 1;
-}
-
+// Returns whether the clip kept the controller.
 SQInteger add_controller(HSQUIRRELVM vm) {
     CLIP_THIS();
     ClipController* controller = nullptr;
@@ -148,8 +175,22 @@
     // has values, so the clip's controller list is unchanged.
     if (controller->channel_extent() > clip->values().size())
         return sq_throwerror(vm, "The controller reads channels that the clip's resource does not have.");
-    clip->add_controller(*controller);
-    return 0;
+    const bool kept = clip->add_controller(*controller);
+    sq_pushbool(vm, kept ? SQTrue : SQFalse);
+    return 1;
+}
+
+// Whether the clip still holds the controller: one that was kept can be dropped by a later update,
+// for example when its node is gone.
+SQInteger has_controller(HSQUIRRELVM vm) {
+    CLIP_THIS();
+    ClipController* controller = nullptr;
+    if (!arguments.instance(2, controller))
+        return arguments.fail();
+    const ClipController* found =
+        clip->find_controller([controller](const ClipController& held) { return &held == controller; });
+    sq_pushbool(vm, found != nullptr ? SQTrue : SQFalse);
+    return 1;
 }
 
 template <void (Clip::*Move)(int64_t)>
@@ -162,23 +203,33 @@
     return 0;
 }
 
-// The constructor entry takes one parameter, the instance itself; set_flag and move_in_time share
-// one body per member they call.
+// The constructor entry takes one parameter, the instance itself; get_flag, get_integer,
+// get_milliseconds, set_flag and move_in_time are instantiated once per member they call.
 constexpr MethodBinding kMethods[] = {
     {"constructor", construct_bound_object<Clip>, 1, "x"},
     {"init", init},
     {"set_command_handler", set_command_handler},
-    {"get_duration", get_duration},
-    {"get_duration_in_milliseconds", get_duration_in_milliseconds},
+    {"get_duration", get_integer<&Clip::duration>},
+    {"get_duration_in_milliseconds", get_milliseconds<&Clip::duration>},
+    {"get_key_count", get_key_count},
+    {"get_key_time", get_key_time},
+    {"get_previous_key", get_integer<&Clip::previous_key>},
+    {"get_current_key", get_integer<&Clip::current_key>},
     {"get_sprite_names", get_sprite_names},
     {"reset_skin", reset_skin},
     {"apply_skin", apply_skin},
+    {"has_skin", get_flag<&Clip::has_skin>},
     {"refresh_controllers", refresh_controllers},
     {"set_looping", set_flag<&Clip::set_looping>},
     {"set_render_within_parent", set_flag<&Clip::set_render_within_parent>},
-    {"get_clip_time", get_clip_time},
-    {"is_at_end", is_at_end},
+    {"is_looping", get_flag<&Clip::looping>},
+    {"renders_within_parent", get_flag<&Clip::renders_within_parent>},
+    {"get_clip_time", get_integer<&Clip::time>},
+    {"get_clip_time_in_milliseconds", get_milliseconds<&Clip::time>},
+    {"is_at_end", get_flag<&Clip::is_at_end>},
     {"add_controller", add_controller},
+    {"has_controller", has_controller},
+    {"get_controller_count", get_integer<&Clip::controller_count>},
     {"advance_in_time", move_in_time<&Clip::advance_in_time>},
     {"jump_to_time", move_in_time<&Clip::jump_to_time>},
 };
